Changing the deformation scale of a recorded animation depends on reopening the .van file by name. If that file has been moved or deleted since the scene was loaded, the scene takes the new factor, but its nodes keep the old scale and the current image drops to 0. A coordinate whose recorded value is beyond single precision can also keep the old scale, even when the file is there. A scale change should leave the same image current and bring the node positions to the new factor, without the file having to be opened again.

ApplyScale computes the factor now in force, stores it in shape.factor and, when curImage is above 0, calls LoadImage(curImage). Since the requested image is then not beyond curImage, LoadImage takes its going-back branch: it calls Restart, sets curImage to 0 and returns if Restart failed. Restart begins by closing the stream. So a request that only concerns the drawing gives up a working open file and depends on the path still leading to one.

The failure leaves the scene contradicting itself. shape.factor is assigned before LoadImage runs, so it holds the new scale while the nodes still stand at the old one, and curImage says 0 while an image is displayed. The comment on def_shape in scene.h says that the node positions stand at refPos + factor * displacement, and that the undeformed shape, the colours and picking read that structure. Breaking this relation probably affects more than the node positions themselves.

Take a node with reference x = 1.0 and recorded x = 1.25 in image 3, shown at factor 1. The .van file is renamed and the multiplier goes to 2. Under the present lines the factor becomes 2, x stays at 1.25 and curImage becomes 0. Under the new lines x becomes 1.0 + 2 * 0.25 = 1.5 and curImage stays at 3. Nothing is printed, because Restart is not involved.

There is a second route to the same contradiction with the file in place. ReadImage leaves a coordinate as it was when its value cannot be read or fails FitsInFloat. That is reasonable while the factor is constant, but after a scale change "as it was" means "at the old scale". Suppose x has reference 1.0, image 1 records 3.4028235e38 and image 2 records 1.5, at factor 2. Showing image 2 puts x at 2.0, and going back to image 1 leaves it there. Changing the factor to 4 then rereads image 1, skips 3.4028235e38 and still leaves 2.0, although 3.0 is the position that matches the new factor.

Both cases have the same remedy: move the nodes in memory first. If a node stands at ref + from * d, then d is (position - ref) / from, and the new position is ref + to * d. Rescale does this for every node whatever image is shown, so any coordinate that no later read replaces is already at the new scale. In the example, (2.0 - 1.0) / 2 is 0.5, and 1.0 + 4 * 0.5 gives 3.0.

I divide by the old factor before multiplying by the new one, instead of forming the ratio of the two. The displacement in file units is a moderate number, whereas a ratio between a very large and a very small factor could overflow, and infinity times a zero displacement would be NaN. The division is safe because VanFactor returns only finite values above zero, and falls back to 1 otherwise.

Stopping there would be tempting, especially as the comment on ApplyScale in volume.h says that no file is read. The trouble is rounding. At a factor of 1e-30, a displacement of 0.1 on a reference of 1.0 disappears completely from the stored double, and returning to factor 1 in memory alone would give 1.0 instead of 1.1. Factors that small can arise when the scale is relative to a huge largest displacement. The present code recovers the recorded value by reading it, and I do not want to lose that.

So after Rescale the shown image is read again, but from the stream that is already open. ReadShown seeks back to a known image start, sets curImage to that image and reads forward to the one that was shown. On the usual POSIX systems an open descriptor goes on working after its name has been moved or deleted, so the recorded values are still available in the case that fails today. The stream ends just after the shown image, which is where playing forward expects it.

The choice of start already exists inside SkipTowards: the recorded offset nearest before image t, valid only while the open file's identity equals vanIdentity. I move that rule into StartBefore, which gives image 0 at offset 0 when the index cannot be used. SkipTowards keeps its meaning, because a start at image 0 is never beyond curImage and therefore causes no seek. ReadShown, in contrast, accepts image 0 and reads from the first image on, which is what a file without a usable index needs.

If the stream is closed, for example after an earlier Restart that failed, ReadShown returns at once and the positions from Rescale stand, within the rounding described above. The same holds when seek refuses the offset. When curImage is 0 there is no image to reread, but Rescale still runs. On the true reference shape it changes nothing, since the displacement is zero. After a LoadImage that failed on the way back, the nodes still show the previous image under number 0, and they now follow the scale as well.

One limit remains. When the start lies several images before the shown one and the open file itself ends early, perhaps because it was truncated in place, the nodes can end up with values of an intermediate image, as they can under LoadImage today. Preventing that would take a second copy of the positions or a checking pass, which seems too much for a file damaged while it is in use.

ReadImage currently has one loop for factor 1 and another for every other factor, with the scaling formula written three times. As Rescale needs the same formula, I put it in Drawn and let ReadImage use a single loop. Factor 1 must still assign v itself, because ref + (v - ref) can differ from v in the last bit, so the reference is left null in that case. The size test on refPos, which CountVanImages also makes, goes into Reference so that all three users agree on when a scene has a reference shape.

Callers will notice two differences. A scale change no longer prints the "Cannot reopen file" line, as it no longer reopens anything. Also, if another file has been put under the same name, a scale change keeps showing the image from the file that is open instead of picking up the new one. I think that is right, because scene.h describes ApplyScale as writing the image shown again. LoadImage still reopens when going back, so that remains a way to pick up a replacement.

Tests should load a scene, show an image in the middle, remove the .van file, change SCALE_MULTIPLIER, call ApplyScale and check the positions, the factor and curImage. A call to Next afterwards should give the following image at the new scale. A second case should use the 3.4028235e38 value above and expect 3.0. A third should go to a tiny factor and back to 1, and expect the recorded positions exactly. It is also worth checking an image beyond the first with an unusable index, since that takes the path from offset 0.

@@ -1,6 +1,9 @@
 // The animation scene: a geometry file (.vol) with its recorded motion (.van),
 // streamed from the file one image at a time, with the offsets of images
-// remembered so that going back reads only from the nearest one.
+// remembered so that going back reads only from the nearest one. A change of
+// the deformation's scale moves the nodes where they stand, then takes the
+// recorded values of the image shown from the file still open: it never
+// needs the file to be found again.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,16 @@
   const double k = base * SCALE_MULTIPLIER;
   return std::isfinite(k) && k > 0.0 ? k : 1.0;
 }
+
+// The reference positions (x, y, z a node), or null when the scene does not
+// have them for every node.
+const double* Reference(const def_volvan& s) {
+  return s.refPos.size() == 3 * static_cast<size_t>(s.nbrNodes) ? s.refPos.data() : nullptr;
+}
+
+// Where a coordinate is drawn: its reference moved by k times the
+// displacement d, d in the file's units.
+inline double Drawn(double ref, double d, double k) { return ref + k * d; }
 
 }  // namespace
 
@@ -44,7 +57,7 @@
   bool large = false;
   // The largest displacement of the images counted: each image's own is
   // taken in once the image is complete.
-  const double* ref = s.refPos.size() == static_cast<size_t>(values) ? s.refPos.data() : nullptr;
+  const double* ref = Reference(s);
   double largest[4] = {0.0, 0.0, 0.0, 0.0};
   while (in.rdstate() == std::ios::goodbit) {
     double image[4] = {0.0, 0.0, 0.0, 0.0};
@@ -139,27 +152,38 @@
 
 namespace {
 
-// One image straight into the node positions; a value that cannot be read,
-// or lies beyond single precision, leaves its coordinate as it was.
+// Moves the nodes from the factor `from` to the factor `to` without reading
+// anything, whatever image they show. The displacement is found back from
+// the position (divided first: the ratio of two factors could overflow), so
+// it is only as precise as the position at the factor `from`.
+void Rescale(def_volvan& s, double from, double to) {
+  const double* ref = Reference(s);
+  if (ref == nullptr) return;
+  for (int i = 0; i < s.nbrNodes; ++i, ref += 3) {
+    def_node& nd = s.nodes[i];
+    nd.x = Drawn(ref[0], (nd.x - ref[0]) / from, to);
+    nd.y = Drawn(ref[1], (nd.y - ref[1]) / from, to);
+    nd.z = Drawn(ref[2], (nd.z - ref[2]) / from, to);
+  }
+}
+
+// One image straight into the node positions, scaled about the reference
+// shape; a value that cannot be read, or lies beyond single precision,
+// leaves its coordinate as it was (so the nodes must already stand at the
+// factor in force).
 void ReadImage(def_volvan& s) {
   double v = 0.0;
   InFile& in = s.vanStream;
   const double k = s.shape.factor;
-  if (k == 1.0 || s.refPos.size() != 3 * static_cast<size_t>(s.nbrNodes)) {
-    for (int i = 0; i < s.nbrNodes; ++i) {
-      def_node& nd = s.nodes[i];
-      if (ExtractNumber(in, v) && FitsInFloat(v)) nd.x = v;
-      if (ExtractNumber(in, v) && FitsInFloat(v)) nd.y = v;
-      if (ExtractNumber(in, v) && FitsInFloat(v)) nd.z = v;
-    }
-  } else {
-    // Scaled about the reference shape: ref + k (position - ref).
-    const double* ref = s.refPos.data();
-    for (int i = 0; i < s.nbrNodes; ++i, ref += 3) {
-      def_node& nd = s.nodes[i];
-      if (ExtractNumber(in, v) && FitsInFloat(v)) nd.x = ref[0] + k * (v - ref[0]);
-      if (ExtractNumber(in, v) && FitsInFloat(v)) nd.y = ref[1] + k * (v - ref[1]);
-      if (ExtractNumber(in, v) && FitsInFloat(v)) nd.z = ref[2] + k * (v - ref[2]);
+  // At factor 1 the positions are those recorded, to the last bit.
+  const double* ref = k == 1.0 ? nullptr : Reference(s);
+  for (int i = 0; i < s.nbrNodes; ++i) {
+    def_node& nd = s.nodes[i];
+    double* const at[3] = {&nd.x, &nd.y, &nd.z};
+    for (size_t a = 0; a < 3; ++a) {
+      if (!ExtractNumber(in, v) || !FitsInFloat(v)) continue;
+      const size_t c = 3 * static_cast<size_t>(i) + a;
+      *at[a] = ref == nullptr ? v : Drawn(ref[c], v - ref[c], k);
     }
   }
   ++s.curImage;
@@ -167,6 +191,8 @@
 
 // Puts the stream back before the first image; false (with a line on
 // standard output) when the file cannot be opened again, memory included.
+// The stream is then closed: only for moving to another image, never for
+// showing the same one at another scale (ReadShown).
 bool Restart(def_volvan& s) {
   s.vanStream.close();
   s.vanStream.clear();
@@ -183,18 +209,48 @@
   return true;
 }
 
-// Moves the stream, standing after image curImage of the file counted, to
-// the recorded image nearest before t when that is further on. Reading
-// forward from there gives what reading every image in between would give:
-// the file is the one counted, so every value of these images reads.
+// A place to read forward from: the offset just after image `image`.
+struct ImageStart {
+  int image;
+  long long offset;
+};
+
+// The recorded start nearest before image t. Reading forward from there
+// gives what reading every image before would give: the file is the one
+// counted, so every value of these images reads. Without an index for the
+// file now open, the start of the file (image 0).
+ImageStart StartBefore(def_volvan& s, int t) {
+  ImageStart start = {0, 0};
+  if (!s.vanIdentity.known() || s.imageOffsets.empty() || t < 1) return start;
+  if (s.vanStream.file().identity() != s.vanIdentity) return start;
+  const std::size_t stride = static_cast<std::size_t>(s.imageStride);
+  std::size_t j = static_cast<std::size_t>(t - 1) / stride;
+  if (j >= s.imageOffsets.size()) j = s.imageOffsets.size() - 1;
+  start.image = static_cast<int>(j * stride);
+  start.offset = s.imageOffsets[j];
+  return start;
+}
+
+// Moves the stream, standing after image curImage, to the recorded image
+// nearest before t when that is further on.
 void SkipTowards(def_volvan& s, int t) {
-  if (!s.vanIdentity.known() || s.imageOffsets.empty() || t < 1) return;
-  if (s.vanStream.file().identity() != s.vanIdentity) return;
-  std::size_t j = static_cast<std::size_t>(t - 1) / static_cast<std::size_t>(s.imageStride);
-  if (j >= s.imageOffsets.size()) j = s.imageOffsets.size() - 1;
-  const long long image = static_cast<long long>(j) * s.imageStride;
-  if (image <= s.curImage || !s.vanStream.seek(s.imageOffsets[j])) return;
-  s.curImage = static_cast<int>(image);
+  const ImageStart start = StartBefore(s, t);
+  if (start.image <= s.curImage || !s.vanStream.seek(start.offset)) return;
+  s.curImage = start.image;
+}
+
+// Reads the image shown again, at the factor in force, from the file still
+// open (even when its name is gone from the disk). The stream ends where it
+// stood, after that image, and curImage is the same. Nothing is done for
+// the geometry (image 0) or when the stream is closed: the nodes then keep
+// the positions they have.
+void ReadShown(def_volvan& s) {
+  const int shown = s.curImage;
+  if (shown < 1 || !s.vanStream.is_open()) return;
+  const ImageStart start = StartBefore(s, shown);
+  if (!s.vanStream.seek(start.offset)) return;
+  s.curImage = start.image;
+  while (s.curImage < shown) ReadImage(s);
 }
 
 }  // namespace
@@ -205,6 +261,8 @@
   if (t > nbrImages) t = nbrImages;
   if (t < 1) t = 1;
   if (t <= curImage) {
+    // Going back opens the file by its name again: one put in its place
+    // since is then the one read.
     const bool ok = Restart(*this);
     curImage = 0;
     if (!ok) return;
@@ -215,11 +273,16 @@
 
 void def_volvan::ApplyScale() {
   const double k = VanFactor(*this);
-  if (k == shape.factor) return;
+  const double before = shape.factor;
+  if (k == before) return;
   shape.factor = k;
-  // The image shown read again at the new scale (from the nearest recorded
-  // offset); the geometry (image 0) is the reference shape at any scale.
-  if (curImage > 0) LoadImage(curImage);
+  // Every node first moves to the new scale from where it stands, so that
+  // the positions agree with the factor even where nothing can be read: a
+  // closed stream, or a value the image cannot take. The reference shape
+  // stays itself at any scale.
+  Rescale(*this, before, k);
+  // Then the recorded values, free of the rounding of the former scale.
+  ReadShown(*this);
 }
 
 void def_volvan::Next() {
